The checks of the hotspot name and password bury their character rules in hand-written loops. The name rule is written as a list of refusals, while the password rule is written as what is allowed. Both should read directly as which characters are allowed, with the same names and passwords accepted and the same messages shown.

IsValidSsid walks the name byte by byte, casts each one to unsigned char and returns false on a match in a chain of refusals joined by "or". To learn what a name may contain, I have to negate that condition in my head. HotspotPasswordProblem has the opposite shape: it computes an alphanumeric flag afresh for each character and returns a message from inside the loop. Both loops ask whether every byte satisfies a rule, and std::all_of says exactly that.

I keep each rule as a lambda at its only point of use. A shared helper would gain nothing, because the two character sets differ and neither is needed twice in these checks. I also avoid std::isalnum for the password: it depends on the locale and needs an unsigned char cast, whereas the explicit ranges state the rule exactly. In the name check the cast can go once the condition is positive. A byte of 0x80 or more is negative where char is signed, so it fails c >= 0x20. Where char is unsigned, it fails c < 0x7F. That is not obvious, so it deserves a short comment. The existing comment that mentions "the loop below" has to change too, and std::all_of needs the algorithm header.

The name "a\tb" passes the length and first-byte checks. Today the loop returns false at the tab, since 0x09 is below 0x20; with the new form the predicate fails on the same byte and the result is still false. The password "abcd-123", confirmed identically, has 8 bytes and passes the length check. The hyphen then yields "密码只能为数字或字母！" both before and after.

The existing tests already pin "a\tb" and "a\x7f" as refused and "a-'~ !#" as accepted, which covers both bounds and some permitted punctuation. A name containing a byte such as 0x80 is worth pinning as well, because that case now rests on the two bounds instead of the cast. The dialog calls both functions with unchanged signatures, so it needs no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "config/net_settings_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace talvo {
@@ -51,14 +52,13 @@
 }
 
 bool IsValidSsid(const QByteArray &ssid) {
-    // Lengths are counted in bytes; any byte outside printable ASCII is refused by the loop below.
+    // Lengths are counted in bytes; any byte outside printable ASCII is refused by the last check.
     if (ssid.size() < 2 || ssid.size() > 32) return false;
     if (ssid[0] == '\'' || ssid[0] == '-') return false;
-    for (char byte : ssid) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '%' || c == '\\') return false;
-    }
-    return true;
+    // A byte of 0x80 or more fails one of the two bounds, whether char is signed or not.
+    return std::all_of(ssid.begin(), ssid.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '%' && c != '\\';
+    });
 }
 
 QString HotspotPasswordProblem(const QByteArray &password, const QByteArray &confirmation) {
@@ -67,10 +67,10 @@
     // Length is checked before content, so a 5-byte password with a symbol gets the length
     // message.
     if (password.size() < 8 || password.size() > 16) return QStringLiteral("密码为8~16字符！");
-    for (char c : password) {
-        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!alphanumeric) return QStringLiteral("密码只能为数字或字母！");
-    }
+    const bool alphanumeric = std::all_of(password.begin(), password.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!alphanumeric) return QStringLiteral("密码只能为数字或字母！");
     return {};
 }
 
